The benchmark summary shows good figures for benchmarks that have no times. When a benchmark fails or is filtered out, its ratio and its microsecond row print as 0.0. Beside an asked limit such as "<= N", that reads as a limit easily met, and the program still exits with status 0. A row without times should say "failed" when a benchmark it needs stopped with an error, and "-" otherwise. The program should exit with status 1 when it has seen a failed run, so that scripts notice. Rows that have times should print as they do today.

The summary is the reason this program exists beside the plain console output, and it has no way to express a missing figure. `pick` returns a `double`, and when `times_` holds no entry for a name, or an empty vector, it returns 0. Apart from the `b > 0` test on the base, every later step treats that 0 as a measured time, although it only means that there is nothing to report.

The 0 spreads differently depending on which side is missing. If the base has no times, the loop over `w` sees `b` equal to 0 and stores 0 in `v[w]`. If only the numerator is missing, `pick(r.name, w) / b` is 0 divided by a real time, which is also 0. Both cases reach the `%10.1f` conversions as 0.0, and the asked limit is printed next to them. The two microsecond rows divide the same 0 by 1e3 and print 0.0 as well.

A failed benchmark ends up here because `ReportRuns` keeps only iteration runs without `error_occurred`. That filter is right, since the time of a failed run means nothing. The trouble is that the failure is then forgotten by the reporter. The console output from the base class probably shows the error further up, but the table at the end contradicts it, and `main` returns 0 unconditionally.

Take a run where `BM_Memcpy64000` gives 1000 ns in every repetition and `BM_Mode13hFrame` fails each time. Today the ratio of the second to the first is 0 / 1000, so both columns show 0.0; with an asked value of 30 the line ends in "<= 30", which looks like an excellent result. The "mode 13h frame, us" row shows 0.0 twice, and the exit status is 0. With the new behaviour both rows show "failed" in both columns, any ratio that uses the mode 13h frame as its base shows "failed" too, and the exit status is 1.

The second case is a filter that selects only `BM_TextFrame`, with times of 40000, 50000 and 60000 ns. Its microsecond row prints 40.0 and 50.0 today and keeps doing so. A ratio of the text frame to a base that was filtered out prints 0.0 today, and it becomes "-". Nothing has failed there, so the exit status stays 0. This is why I want two different words: leaving a benchmark out is a choice of the person running the program, while an error is something to look into.

To carry the absence through the calculation, I make `pick` return `std::optional<double>` and give back `std::nullopt` where it returned 0. A sentinel such as a negative number or NaN would also work, but each user of `pick` would have to remember to test for it, and forgetting that test is exactly today's mistake. With the optional, the division has to take the values out explicitly. The headers this program includes already use `inline constexpr` variables, so C++17 is in use and `std::optional` is available.

The division moves into a small `ratio` function, which returns nothing when either side is missing. It also keeps the present protection against dividing by zero: a base that is not above 0 gives no ratio instead of 0.0. A measured time of exactly zero is unlikely for these benchmarks, but a dash is still the more honest answer for it. Minimum is still divided by minimum and median by median, because the same `which` goes to both calls of `pick`.

For the wording, the reporter has to remember which benchmarks failed. I add a set of names, `failed_`, filled in `ReportRuns` from the same loop that collects the times. Aggregates are skipped first, as they are now, so only real runs reach either container. The set uses `run_name.function_name`, the same key as `times_`, so the two always agree on what a benchmark is called.

A benchmark may fail in one repetition and succeed in the others. The times of the good repetitions are still kept, so its rows still show figures, as they do today; "failed" appears only where there is no figure at all. The name is in `failed_` all the same, so the exit status is 1. I prefer that to hiding valid measurements, and a script that checks the status still learns that something went wrong.

The text itself comes from one `cell` function, which formats with `%.1f` when there is a value. The rows then use `%10s` where they used `%10.1f`. Padding a `%.1f` string to ten columns gives the same characters as formatting the number with that width, so the alignment and the figures of a complete run stay as they are. The microsecond rows become a short table with a loop, because writing the optional handling out four times would invite the copies to drift apart. The division by 1e3 still relies on the nanosecond unit, so that comment stays.

I considered dropping rows without times altogether, but a shorter table is easy to overlook, and it would not tell a failure from a filter. I also considered returning 1 when a ratio exceeds its asked limit. That would be a different policy, and on a noisy machine it would make the status unreliable, so the status reports errors only. It is computed at the very end of `main`, after `pc::shutdown()` and `benchmark::Shutdown()`, so a failure does not cut the cleanup short.

A check of this should pin down three runs. A full run without errors should print figures in every row and exit with 0. A run filtered to `BM_TextFrame` should show its microseconds, a dash in ratios whose base is absent, and exit with 0. A run in which a frame benchmark is forced to report an error should show "failed" in the rows that depend on it and exit with 1. One point still has to be checked: if the library is told to display aggregates only, it probably hands no individual runs to this reporter. The rows would then show dashes, which is at least no longer a false 0.0.

@@ -2,7 +2,8 @@
 // main modes, beside a memcpy of the 64,000 bytes of a mode 13h screen in
 // the same run. The summary gives, for the minimum and the median of the
 // repetitions, the mode 13h frame in memcpys and the other frames in mode
-// 13h frames.
+// 13h frames. A row without times says "failed" when a benchmark it needs
+// stopped with an error, else "-"; a failed run also makes the exit status 1.
 #include "pc/bios/vga_bios.h"
 #include "pc/core/machine.h"
 #include "pc/core/memory.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,15 +107,24 @@
     // With repetitions the library also reports aggregates such as the mean; only real, error-free
     // runs are kept, or pick would sort averages in among them.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // Of a run with an error only the benchmark's name is kept, for the summary's wording
+            // and the exit status.
+            if (r.error_occurred)
+                failed_.insert(r.run_name.function_name);
+            else
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The minimum (which == 0) or the median (which == 1) of a benchmark's times.
-    double pick(const std::string& name, int which) const {
+    // Whether any run so far ended with an error.
+    bool any_failed() const { return !failed_.empty(); }
+    // The minimum (which == 0) or the median (which == 1) of a benchmark's times; nothing when it
+    // has none.
+    std::optional<double> pick(const std::string& name, int which) const {
         auto it = times_.find(name);
-        if (it == times_.end() || it->second.empty()) return 0;
+        if (it == times_.end() || it->second.empty()) return std::nullopt;
         // Sorts a copy, leaving the stored order alone. With an even count the median is the upper
         // middle: of four times, t[2].
         std::vector<double> t = it->second;
@@ -133,27 +145,54 @@
         };
         printf("\n%-34s %10s %10s %8s\n", "ratio", "minimum", "median", "asked");
         for (const Row& r : rows) {
-            double v[2];
-            for (int w = 0; w < 2; ++w) {
-                // Minimum is divided by minimum and median by median. A base without times gives
-                // 0, which prints as 0.0 instead of dividing by zero.
-                double b = pick(r.base, w);
-                v[w] = b > 0 ? pick(r.name, w) / b : 0;
-            }
+            bool failed = failed_.count(r.name) || failed_.count(r.base);
+            std::string v[2];
+            for (int w = 0; w < 2; ++w) v[w] = cell(ratio(r.name, r.base, w), failed);
             char asked[16] = "-";
             if (r.asked > 0) snprintf(asked, sizeof asked, "<= %.0f", r.asked);
-            printf("%-34s %10.1f %10.1f %8s\n", r.what, v[0], v[1], asked);
+            printf("%-34s %10s %10s %8s\n", r.what, v[0].c_str(), v[1].c_str(), asked);
         }
-        // The benchmarks keep the default nanosecond unit, so 1e3 turns the times into
-        // microseconds; setting another Unit would break this.
-        printf("%-34s %10.1f %10.1f\n", "mode 13h frame, us", pick("BM_Mode13hFrame", 0) / 1e3,
-               pick("BM_Mode13hFrame", 1) / 1e3);
-        printf("%-34s %10.1f %10.1f\n", "text frame, us", pick("BM_TextFrame", 0) / 1e3,
-               pick("BM_TextFrame", 1) / 1e3);
+        struct TimeRow {
+            const char* what;
+            const char* name;
+        };
+        static const TimeRow time_rows[] = {
+            {"mode 13h frame, us", "BM_Mode13hFrame"},
+            {"text frame, us", "BM_TextFrame"},
+        };
+        for (const TimeRow& r : time_rows) {
+            bool failed = failed_.count(r.name) != 0;
+            std::string v[2];
+            for (int w = 0; w < 2; ++w) {
+                // The benchmarks keep the default nanosecond unit, so 1e3 turns the times into
+                // microseconds; setting another Unit would break this.
+                std::optional<double> t = pick(r.name, w);
+                if (t) *t /= 1e3;
+                v[w] = cell(t, failed);
+            }
+            printf("%-34s %10s %10s\n", r.what, v[0].c_str(), v[1].c_str());
+        }
     }
 
 private:
+    // A benchmark's time divided by its base's, minimum by minimum or median by median; nothing
+    // when either has no times.
+    std::optional<double> ratio(const std::string& name, const std::string& base, int which) const {
+        std::optional<double> t = pick(name, which), b = pick(base, which);
+        if (!t || !b || *b <= 0) return std::nullopt;
+        return *t / *b;
+    }
+    // The text of one figure. A missing one must not read as 0.0, which would seem to meet any
+    // limit asked.
+    static std::string cell(std::optional<double> v, bool failed) {
+        if (!v) return failed ? "failed" : "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.1f", *v);
+        return text;
+    }
+
     std::map<std::string, std::vector<double>> times_;
+    std::set<std::string> failed_;  // benchmarks with at least one run that ended in an error
 };
 
 } // namespace
@@ -182,5 +221,6 @@
     // The last frame benchmark leaves its machine running.
     pc::shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script learns of a failed benchmark without reading the table.
+    return reporter.any_failed() ? 1 : 0;
+}
